Both random tests always begin at seed 0. To see a failure at a late seed again, a developer has to run every seed before it, which makes debugging slow. Setting QVS_SEED to a number should make both tests run that seed alone, whatever QVS_RUNS says. A value that is no usable number should fail the tests. Without QVS_SEED, both should run as they do today.

Both tests count their seeds up from 0. `changedPorts` has a fixed range of 300, and `policiesAndFrames` takes its end from `QVS_RUNS` or from `kConfigurations`. `QVS_RUNS` only moves the end of the range, so it cannot skip anything. Each seed builds its own `Draw`, at least in `changedPorts`, and `compare` takes nothing but the seed, so a single seed should be reproducible without its predecessors.

I considered letting `QVS_RUNS` accept a range, but that changes the meaning of a variable that people may already set. A separate `QVS_SEED` leaves it alone. When both are set, the chosen seed wins, because someone who names a seed wants that one and nothing else. The lookup belongs in one helper, `seedsOf`, which takes the usual count and returns a half-open range, so the two tests cannot interpret the variable differently. I keep a range rather than a list of seeds, because a very large `QVS_RUNS` is a reasonable way to run for a long time and should not cost memory. The count stays an `int` on the way in and is clamped at 0, since a negative `QVS_RUNS` gives no runs today and must not turn into a huge unsigned number.

Take a failure at seed 450 in `policiesAndFrames`. At present I need `QVS_RUNS=451` or more, or the default of 600, and seeds 0 to 449 run first. With `QVS_SEED=450` the range is 450 up to but not including 451, so `compare` is called once. In `changedPorts` the same setting runs seed 450 too, although the usual range there ends at 299. That is harmless, because the comparison of `whole` and `single` should hold for any seed.

Bad input needs care. `std::atoi` turns an unreadable `QVS_RUNS` into 0 runs, and the test then passes without having compared anything. For a variable meant for debugging, that would be misleading. `QVS_SEED=45x` or an empty value therefore reports a failure and yields an empty range. `std::strtoull` returns the largest value for a number that is too large, and adding 1 to that value would wrap to 0 and silently give an empty range. I reject that value along with the unreadable ones.

The last expectation of `changedPorts` also has to change. It demands that `changePort` takes more than 300 changes, a total over all 300 seeds. One seed has 100 steps with at most one change each, so it can never get there, and a healthy single seed would always fail. I apply that expectation only when `QVS_SEED` is absent, so the ordinary run keeps it in full. The frame and value comparisons apply in both modes. Worth checking by hand are a valid seed, an unreadable one, and a run with neither variable, which must still cover 300 and 600 seeds, the latter probably being the value of `kConfigurations`.

@@ -311,10 +311,31 @@
     }
 }
 
+// The seeds that a test runs, from first up to but not including last.
+struct Seeds {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The seeds from 0 to count - 1, or the one in QVS_SEED alone, to repeat a failure without the seeds before it.
+Seeds seedsOf(int count) {
+    const char *chosen = std::getenv("QVS_SEED");
+    if (chosen == nullptr) return {0, static_cast<uint64_t>(std::max(count, 0))};
+    char *end = nullptr;
+    const uint64_t seed = std::strtoull(chosen, &end, 10);
+    // std::strtoull gives the highest number for one that is too large. No seed could follow it as last.
+    if (end == chosen || *end != '\0' || seed == UINT64_MAX) {
+        ADD_FAILURE() << "QVS_SEED is not a usable number: \"" << chosen << "\"";
+        return {};
+    }
+    return {seed, seed + 1};
+}
+
 // A port that changes alone is what it is after the whole switch was configured again.
 TEST(Random, changedPorts) {
     int alone = 0;
-    for (uint64_t seed = 0; seed < 300; ++seed) {
+    const Seeds seeds = seedsOf(300);
+    for (uint64_t seed = seeds.first; seed < seeds.last; ++seed) {
         Draw draw(seed);
         const auto policies = draw.policies();
         // A whole configuration begins to count anew.
@@ -353,19 +374,19 @@
                 ASSERT_EQ(whole.value(port, value), single.value(port, value)) << seed << " " << value;
     }
     // Across 300 seeds with about ten changes each, more than 300 must be taken by changePort
-    // alone.
-    EXPECT_GT(alone, 300);
-}
-
-// 120,000 frames, or QVS_RUNS times 200.
+    // alone. A single seed has only 100 steps, too few for that.
+    if (std::getenv("QVS_SEED") == nullptr) EXPECT_GT(alone, 300);
+}
+
+// 120,000 frames, or QVS_RUNS times 200. With QVS_SEED, the 200 of that seed, whatever QVS_RUNS is.
 TEST(Random, policiesAndFrames) {
     const char *runs = std::getenv("QVS_RUNS");
     // A QVS_RUNS that std::atoi cannot read gives 0 runs.
-    const int last = runs != nullptr ? std::atoi(runs) : kConfigurations;
+    const Seeds seeds = seedsOf(runs != nullptr ? std::atoi(runs) : kConfigurations);
     // ASSERT_EQ inside compare only returns from compare. Checking HasFatalFailure here stops the
     // loop after the first failing seed.
-    for (int seed = 0; seed < last && !HasFatalFailure(); ++seed)
-        compare(static_cast<uint64_t>(seed));
+    for (uint64_t seed = seeds.first; seed < seeds.last && !HasFatalFailure(); ++seed)
+        compare(seed);
 }
 
 }  // namespace
